The window cost benchmark can report a target as met when it has measured nothing. If the processor usage or the resident memory cannot be read, the zeros left behind count as results. A mistyped `PELLORA_IDLE_SECONDS` silently shortens the idle run, and a skin that the window refuses ends the program without a message of its own. In each of these cases the benchmark should say on stderr what went wrong and exit with 1. An unreadable skin should be named by its full path. Valid idle times, including those below 1 counting as 1, must work as before.

This program exists to print numbers next to targets, so its worst failure is a number that looks good because nothing was measured. The existing failure exits in `main` already set the convention: a line on stderr that starts with `window_cost:`, then return 1. Several steps that can fail do not follow it yet, and I want to bring those into line.

The clearest case is `ResidentMb`. It opens `/proc/self/statm`, extracts two numbers and computes megabytes without looking at the stream state. If the file cannot be opened, `resident` is 0 and the function returns 0.0. When both readings fail, the memory line shows 0.0 MB before, 0.0 MB after and a difference of +0.0, which is below 10.0 and so passes. If only the second reading fails after a first one of 60 MB, the difference is -60.0 and passes as well. Only a failure of the first reading alone looks bad, and then for the wrong reason.

The idle figures have the same flaw. Both calls to `getrusage` ignore the return value, and both structures start zeroed. If the calls fail, the processor time and the context switches each subtract to zero, so the output claims 0.000 % of a core and 0.0 wake-ups a second, comfortably inside both targets. That failure is unlikely with `RUSAGE_SELF`, but the check costs little and `errno` gives the reason to print.

The idle time has a different problem. `std::atoi` returns 0 for text that is not a number, and `std::max` turns that into 1. With `PELLORA_IDLE_SECONDS` set to `two`, the program therefore measures for one second and says nothing about the setting. With `30s` it measures for 30 seconds, which may be what the user meant, but only because the trailing letter is dropped. With `3000000` the product `idleSeconds * 1000` no longer fits in an `int`, and signed overflow is undefined behaviour.

I parse the variable with `std::strtol` and look at the end pointer. Text without digits, an empty value and a number followed by anything else are refused with a message that quotes the text. So `two` and `30s` both stop the program, while `30` gives 30 as it does now. An unset variable leaves the default of 20 untouched. I considered warning and falling back to 20 seconds, but a benchmark that runs with a setting other than the one requested is easy to misread later.

Numbers below 1 are another matter. The present `std::max(1, ...)` accepts them deliberately, and a script may use 0 to ask for the shortest run, so `0` and `-5` must still give 1. I apply the lower bound while the value is still a `long` and convert to `int` afterwards, because converting a very large negative number first could produce an arbitrary positive one. The upper bound is the largest `int` divided by 1000, which is 2147483 with a 32-bit `int`. When the text exceeds the range of `long`, `strtol` returns the largest `long`, so the same comparison catches it and `errno` is not needed there.

The check belongs at the very start of `main`. Today the variable is read only after the window has been shown, so a refusal at that point would come after the display and the skin had been set up for nothing. A bad setting does not depend on either of them, and a user without a display still learns about the typing mistake first.

Building the window is the remaining gap. `AppWindow` loads itself from the skin element, and the XML layer throws `XMLLoadSaveException` when a required attribute or child is missing. Nothing around `std::make_unique` catches it, so the exception leaves `main` and the process terminates. I catch `std::exception` there, which is the base class of that exception, and print the skin file together with `what()`. The existing check for a missing host window stays as it is, because it covers a construction that finishes without a host.

The message for an unreadable skin names `bench/skin/WindowCost.xml`, but the folder comes from `PELLORA_SOURCE_DIR`, which is fixed at build time. Someone who has moved the source tree would look at a relative path that may well exist where they are standing. `ResolveName` on the document map gives the path that is really used, since the application folder has just been set, and the message for a failed construction can use the same string.

For memory, I do not want a failed reading to throw away the resize timings, which do not depend on it. The first reading therefore records whether it worked, and the resize steps run regardless. The second reading still happens before the resize line is printed, at the same point as now, and is skipped when the first one failed, so there is only one complaint. Once the resize line is out, the program returns 1 instead of printing a memory verdict. A failed `getrusage` returns at once, because it comes before the later measurements and suggests that something is badly wrong.

One thing I leave alone is the result of `host->Redraw()`. It returns a `bool`, but whether false means a failure or merely that there was nothing to draw would have to be checked in its implementation before the benchmark relies on it.

A check of this behaviour should run the program with the variable set to `two`, to an empty string, to `30s` and to `2147484`, and expect exit status 1 and a message naming the variable before any measurement is printed. With `0` it should still run its idle phase for about one second. A copy of the skin that lacks a required attribute should produce the construction message and status 1 rather than an abort. On a healthy system the report keeps its wording and its order.

@@ -21,10 +21,14 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -43,14 +47,53 @@
     return usage.ru_utime.tv_sec + usage.ru_stime.tv_sec + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-6;
 }
 
+// The longest idle time whose milliseconds still fit Pump's int.
+constexpr int kMaxIdleSeconds = std::numeric_limits<int>::max() / 1000;
+
+// The readers below return false, with the reason on stderr, when there is no
+// value to go on with: a zero in its place would pass for a met target.
+
+// PELLORA_IDLE_SECONDS, when it is set; numbers below 1 count as 1.
+bool ReadIdleSeconds(int& seconds)
+{
+    const char* text = std::getenv("PELLORA_IDLE_SECONDS");
+    if (!text)
+        return true;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') {
+        std::fprintf(stderr, "window_cost: PELLORA_IDLE_SECONDS is \"%s\", not a whole number of seconds\n", text);
+        return false;
+    }
+    if (value > kMaxIdleSeconds) {
+        std::fprintf(stderr, "window_cost: PELLORA_IDLE_SECONDS is %s, more than the limit of %d\n", text,
+                     kMaxIdleSeconds);
+        return false;
+    }
+    seconds = static_cast<int>(std::max(1L, value));
+    return true;
+}
+
+bool ReadUsage(rusage& usage)
+{
+    if (getrusage(RUSAGE_SELF, &usage) == 0)
+        return true;
+    std::fprintf(stderr, "window_cost: cannot read the processor usage: %s\n", std::strerror(errno));
+    return false;
+}
+
 // Resident memory in MB.
-double ResidentMb()
+bool ReadResidentMb(double& megabytes)
 {
     std::ifstream statm("/proc/self/statm");
     long pages = 0;
     long resident = 0;
-    statm >> pages >> resident;
-    return resident * (4096.0 / (1024.0 * 1024.0));
+    if (!(statm >> pages >> resident)) {
+        std::fprintf(stderr, "window_cost: cannot read the resident memory from /proc/self/statm\n");
+        return false;
+    }
+    megabytes = resident * (4096.0 / (1024.0 * 1024.0));
+    return true;
 }
 
 void Pump(int ms)
@@ -73,6 +116,9 @@
 
 int main()
 {
+    int idleSeconds = 20;
+    if (!ReadIdleSeconds(idleSeconds))
+        return 1;
     DllVaboInitInstance();
     if (!Platform::StartVideo()) {
         std::fprintf(stderr, "window_cost: no display: %s\n", Platform::VideoError().c_str());
@@ -81,11 +127,18 @@
     DllDocMapInstance().SetAppFolder(PELLORA_SOURCE_DIR "/bench/skin");
     XMLLoadSave skin;
     TiXmlElement* element = skin.LoadXML("WindowCost.xml");
+    const std::string skinFile = DllDocMapInstance().ResolveName("WindowCost.xml");
     if (!element) {
-        std::fprintf(stderr, "window_cost: cannot read bench/skin/WindowCost.xml\n");
-        return 1;
-    }
-    auto window = std::make_unique<Vabo::AppWindow>(element);
+        std::fprintf(stderr, "window_cost: cannot read %s\n", skinFile.c_str());
+        return 1;
+    }
+    std::unique_ptr<Vabo::AppWindow> window;
+    try {
+        window = std::make_unique<Vabo::AppWindow>(element);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "window_cost: cannot build the window from %s: %s\n", skinFile.c_str(), error.what());
+        return 1;
+    }
     Vabo::VaboWnd* host = window->GetHostWnd();
     if (!host) {
         std::fprintf(stderr, "window_cost: the window was not created\n");
@@ -95,15 +148,15 @@
     Pump(1000);
 
     // Idle: the window shown, nothing moving.
-    const char* idleText = std::getenv("PELLORA_IDLE_SECONDS");
-    const int idleSeconds = idleText ? std::max(1, std::atoi(idleText)) : 20;
     rusage before{};
-    getrusage(RUSAGE_SELF, &before);
+    if (!ReadUsage(before))
+        return 1;
     const Clock::time_point idleStart = Clock::now();
     Pump(idleSeconds * 1000);
     const double idleWall = Seconds(Clock::now() - idleStart);
     rusage after{};
-    getrusage(RUSAGE_SELF, &after);
+    if (!ReadUsage(after))
+        return 1;
     const double idleCpu = (CpuSeconds(after) - CpuSeconds(before)) / idleWall * 100.0;
     const double wakeups = ((after.ru_nvcsw - before.ru_nvcsw) + (after.ru_nivcsw - before.ru_nivcsw)) / idleWall;
     std::printf("idle: %.3f %% of a core (target below 0.3 %%: %s), %.1f wake-ups/s (target 25 or fewer: %s) over "
@@ -123,7 +176,9 @@
 
     // Resizing: 30 steps out and 30 back, each as the user's drag does it
     // (new size, layout, frame), then the program settles.
-    const double memoryBefore = ResidentMb();
+    // Without a memory reading the steps are still timed and reported.
+    double memoryBefore = 0.0;
+    const bool memoryBeforeRead = ReadResidentMb(memoryBefore);
     std::vector<double> steps;
     for (int i = 1; i <= 60; ++i) {
         const int grow = i <= 30 ? i : 60 - i;
@@ -136,10 +191,13 @@
         Pump(10);
     }
     Pump(1500);
-    const double memoryAfter = ResidentMb();
+    double memoryAfter = 0.0;
+    const bool memoryMeasured = memoryBeforeRead && ReadResidentMb(memoryAfter);
     const double worstStep = *std::max_element(steps.begin(), steps.end());
     std::printf("resize: median %.2f ms a step (target below 10 ms: %s), worst %.2f ms\n", Median(steps),
                 Verdict(Median(steps) < 10.0), worstStep);
+    if (!memoryMeasured)
+        return 1;
     std::printf("memory: %.1f MB before the 60 steps, %.1f MB after (%+.1f MB; target within 10 MB: %s)\n",
                 memoryBefore, memoryAfter, memoryAfter - memoryBefore, Verdict(memoryAfter - memoryBefore < 10.0));
     window.reset();
